The startup check of the host's command line is hard to read: one condition tests the parsed section value and the parser's end pointer together, and that pointer also stands for "there was no argument". Make it plain which arguments are accepted, while the host accepts and refuses exactly what it does today.

At startup main reads the channel section's value with strtoul, but only when argc is 2; otherwise ulSection becomes 0 and pszEnd stays null. The condition that follows, `!ulSection || !pszEnd || *pszEnd`, therefore mixes three questions. The null test on pszEnd really asks whether strtoul ran at all, and it is there mainly to justify the dereference after it. In fact ulSection is already 0 whenever pszEnd is null, so that test decides nothing, and a reader has to work this out from a conditional expression one line earlier.

I want the parsing in a small function of its own that returns the section's value, or 0 when the command line does not give one. Zero already means refusal in main, so no separate success flag or out parameter is needed. Inside the function a wrong argument count returns early, so strtoul has always run by the time pszEnd is read and the null test has no reason to exist. main is left with the single question `!ulSection`. I keep strtoul with base 10 instead of moving to another parser, because another one could differ on details such as leading blanks, and this change is about readability only.

With the argument "1234", strtoul gives 1234 and leaves pszEnd at the terminating zero, so the host goes on with 1234 both under the present lines and under the new ones. With "12x" it gives 12 and pszEnd points at the x: today the third test refuses it, and in the new function the same character makes the result 0, which main refuses. An empty argument parses as 0 and is refused both ways, as is a missing or extra argument. Each refusal still writes the same trace line and returns kExitUsage.

ulSection keeps its name and its type, unsigned long, in main, so whatever uses the value afterwards needs no change. A test that starts the host with no argument, with two arguments, with "0" and with "12x", and expects kExitUsage each time, would pin down the refusals.

@@ -16,6 +16,17 @@
 enum : int { kExitDone = 0, kExitUsage = 2, kExitChannel = 3 };
 
 HANDLE HandleFromValue(DWORD dw) { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(dw)); }
+
+// The channel section's value, given as the one argument; 0 when there is
+// not exactly one argument or when it is not a number to its end.
+unsigned long SectionFromArguments(int argc, char **argv) {
+  if (argc != 2) {
+    return 0;
+  }
+  char *pszEnd = nullptr;
+  const unsigned long ulValue = strtoul(argv[1], &pszEnd, 10);
+  return *pszEnd ? 0 : ulValue;
+}
 
 // Without its client the host has nothing to do: it ends at once, whatever
 // the library's threads are doing. TerminateProcess, not ExitProcess, so
@@ -49,9 +60,8 @@
   // Nothing this process loads by name comes from its folder, the current
   // directory or PATH; the library itself is loaded by its full path.
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
-  char *pszEnd = nullptr;
-  const unsigned long ulSection = argc == 2 ? strtoul(argv[1], &pszEnd, 10) : 0;
-  if (!ulSection || !pszEnd || *pszEnd) {
+  const unsigned long ulSection = SectionFromArguments(argc, argv);
+  if (!ulSection) {
     ZELT_TRACE("started without a channel; it is started by the bridge only");
     return kExitUsage;
   }
